When the player controls have no view model, the seek bar stays on screen, and commands the host added are hidden with nothing here to restore them. Clearing the DataContext can also be missed if the old view model is already destroyed. Hide just the controls' own parts, reliably.

When there is no view model, `Show` walks every child of `CommandsPanel` and collapses it, then returns. That goes wrong in two ways. The panel also holds commands that the host put there through `AddCommand`, such as the page's full screen and subtitle buttons, and their visibility is not this control's to decide. `PlayerSeekerBorder`, on the other hand, is not a command and is left alone, so the position and length of the last medium stay visible. `Attach` has a related gap: it compares the new model with `_model.lock()`, and an expired weak pointer also locks to null.

Take a visible full screen button and a DataContext that goes from a video's model to nothing. At present `Show` sets the button to `Collapsed`, and probably nothing turns it back on when the next model arrives, because the rest of `Show` most likely deals only with the control's own buttons. With the change the button stays `Visible`, while the play button and the seek bar become `Collapsed`. Now suppose the DataContext was the model's last owner and released it before the change event was raised. `Attach(nullptr)` then compares null with null and returns early, leaving the old buttons on screen. With the change it goes on to `Detach` and the update that probably follows.

I name the control's own commands explicitly instead of collapsing `CommandsPanel` as a whole, since that would still hide the host's buttons. Remembering each child's earlier visibility would need extra state, and it could overwrite a change the host makes in the meantime. In `Attach` I keep the early return for a model that is already attached, but a null model always gets through. Repeating that is harmless, because it only hides parts that are already hidden.

One visible consequence is that the seek bar is also hidden whenever `Show` runs before a first model is set. A test should clear the DataContext and check that the seek bar and the control's own commands are collapsed while an added command keeps its visibility. It should do this once with the model still held elsewhere and once with the DataContext as its only owner. Setting a player model afterwards should bring the seek bar back.

@@ -240,7 +240,9 @@
 
 void PlayerControls::Attach(const std::shared_ptr<ViewerControlViewModelBase>& model)
 {
-    if (model == _model.lock())
+    // A view model that only the DataContext held may be gone by now, and its expired pointer
+    // compares equal to none: without a model the controls are always brought up to date.
+    if (model && model == _model.lock())
         return;
     Detach();
     _model = model;
@@ -266,8 +268,15 @@
     auto is = [&name](const char* property) { return name.isEmpty() || name == QLatin1String(property); };
     _showing = true;
     if (!model) {
-        for (const auto& element : CommandsPanel->Children().ToVector())
+        // Only the commands made here: those the host added are shown and hidden by the host.
+        const std::vector<UIElementPtr> commands{
+            RepeatAllButton, PlaylistButton, RewindButton, PlayButton, PauseButton,
+            ForwardButton, SlideShowButton, StopSlideShowButton, VolumeButton, MuteButton,
+            RotateContrAppBarButton, RotateAppBarButton, ImagePrintButton, DeleteAppBarButton};
+        for (const auto& element : commands)
             SetShown(element, false);
+        // The seek bar would go on showing the position and the length of the last medium.
+        SetShown(PlayerSeekerBorder, false);
         _showing = false;
         return;
     }
